When the shader helper does not answer in time, ShaderHost always blames the shader: the timeout is remembered and later draws of that pipeline fail for good. A helper that somebody stopped, or that hardly got the processor on an overloaded machine, is treated the same way, although its shader is fine.

Such a frame should still fail with the Timeout code, but with a text that says what held the helper up, and the next draw should work again with a new helper. A helper found stopped before a draw should be replaced without losing the frame. Real overruns must stay remembered.

The weak spot is how draw() treats a wait that runs out. In the Wait::TimedOut case it returns failure(true, "it overran the frame time limit"), and the comment there says that the overrun is charged to the shader, the helper is killed and the timeout is remembered. A remembered fault is final for the pipeline, because ShaderHost's contract is that every later draw fails with it at once.

That verdict rests on elapsed time alone. m_config.frameTimeLimit is passed to receive() as a wall-clock limit, so it runs on whether or not the helper is executing anything. A helper held by SIGSTOP, frozen under a debugger or starved by other work looks exactly like a shader stuck in an endless loop. The first three say nothing about the shader, and yet they disable it until a new pipeline is made.

The same confusion exists while a helper is loading. After the Load message, start() ends an unsuccessful wait with failure(w == Wait::TimedOut, detail), so a timeout there takes the same path as an overrunning frame. A load that mostly waits for a slow disk uses little processor time, and calling that a shader that runs too long is wrong. Both waits therefore need the same question answered before failure() is called.

The kernel already has the evidence. waitid() with WSTOPPED says whether a child is held stopped at this moment and by which signal, and clock_getcpuclockid() gives a clock for the processor time of another process, summed over its threads. I take a reading before the request goes out and another when the wait has run out. The difference shows whether the helper had a real chance to do the work.

I put this into a small file-local class, HelperWatch, which is made just before the Load or Draw message is sent. Its stall() returns the cause as text, or nothing when the overrun is the shader's own. Adding a parameter to failure() or a member to ShaderHost would mean changing the class declaration, and the question only concerns a single wait, so a local object fits better. The pid stays valid throughout, because an unreaped child keeps its pid.

When there is a cause, the caller runs stop() and returns an error without remembering it. draw() already does the same for a helper that breaks its protocol: it stops the helper and reports the failure, and no fault stays behind. endServer() kills and reaps the child, and SIGKILL also ends a stopped process. With the pid reset, the next draw() goes through start() and gets a fresh helper.

The error keeps CommandBufferError::Timeout, since the frame did miss its limit and code that checks for that number should still see it. Only the text differs. It says that the helper did not answer in time and names the reason, so that whoever reads it does not go looking for a slow loop in the shader. A genuine overrun still goes through failure(true, ...) with the same arguments.

Take a limit of 2000 ms and a helper that receives SIGSTOP, signal 19 on common Linux machines, shortly after the Draw message arrives. Under the present lines the wait runs out, failure(true, ...) remembers a timeout, and the pipeline is finished. Under the new lines stall() returns "it was stopped by signal 19", the frame fails with that reason, and the following draw starts a new helper and can succeed.

Now take the same limit with no stop signal. If the helper got 40 ms of processor time, ten times that is 400 ms, which is less than the 2000 ms waited, so the helper counts as stalled. If a looping shader used 1900 ms on one thread, ten times that is 19000 ms, so stall() returns nothing and the fault is remembered as it is today. Several busy threads only raise the sum further.

The threshold of one tenth is deliberately low. A looping shader on a busy machine may get only a third or a quarter of a processor, and it must still be recognised as the culprit. If it were let off, every draw would start a helper and wait out the whole limit again. Mistaking a moderately starved helper for an overrun is what happens already, so I prefer to err on that side.

Very short limits need care, because the processor time read from outside may lag by a scheduler tick, which can be 10 ms. With a limit of 20 ms a busy loop could read as almost idle. Waits under 100 ms are therefore not judged by processor time and keep today's outcome. The same holds when either reading of the clock fails. The stopped check does not depend on the clock, so it applies to a wait of any length.

There is also the moment before a frame. draw() already replaces a helper that ended between frames, but one that is merely stopped still has a positive m_pid and would be sent a request it cannot answer. Since stopSignal() exists now, draw() can look for this first, call stop() and let the following lines start a new helper. That frame is then drawn instead of being lost after a full wait.

One detail of waitid() matters here. Without WNOWAIT, a reported stop is consumed and a second call would not see it, so I pass that flag and leave the child's state alone. WNOHANG keeps the call from blocking, and a zero si_pid means that there is nothing to report. The flags ask only for stops, so the existing waitpid() call in draw() still collects the exit of a helper that has ended.

The cost is that a helper which is blocked every time is no longer failed once and for all: each draw waits and reports again. I accept that, because the cause lies outside the shader and may go away. Tests should stop the helper through processId() between two draws and expect the second to succeed under a different pid. Another should stop it during a long draw and expect a Timeout error with fault() still empty, and a looping shader must still leave a remembered fault.

@@ -6,7 +6,9 @@
  * for a Done with the matching sequence. The arguments memfd and its mapping are made once and
  * survive restarts, while the socket, pid and texture map belong to one helper. failure() reaps
  * the helper, turns its end into a command-buffer error and remembers the errors the shader
- * causes.
+ * causes. When a wait runs out, HelperWatch tells an overrun of the shader's own from a helper that
+ * was stopped or hardly got the processor. The frame fails with a timeout then too, but nothing is
+ * remembered and the next draw starts a new helper.
  */
 #include "gpu/ShaderHost.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -46,6 +49,80 @@
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
     close(fd);
     return moved;
+}
+
+// Processor time is not judged over a wait shorter than this: read from outside, it may lag by a
+// scheduler tick, which can be 10 ms.
+constexpr std::chrono::milliseconds shortestJudgedWait { 100 };
+
+// A helper that got less than one part in this many of the wait was kept from running. The share
+// is small so that a looping shader on a busy machine is still charged with its overrun.
+constexpr int stalledShare = 10;
+
+// The signal that holds a child stopped at this moment, or 0 when it is not stopped.
+int stopSignal(pid_t pid)
+{
+    // WNOWAIT leaves the stop to be seen by a later call as well. si_pid stays 0 when there is
+    // nothing to report.
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return 0;
+    return info.si_status;
+}
+
+// The processor time a child has used so far, over all its threads; nothing when it cannot be read.
+std::optional<std::chrono::nanoseconds> processorTime(pid_t pid)
+{
+    clockid_t id;
+    timespec t;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+std::string millisecondsText(std::chrono::nanoseconds time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Watches a helper over one request: made just before the request is sent, and asked for a cause
+// when the wait for the answer has run out. The helper must not have been reaped in between.
+class HelperWatch {
+public:
+    explicit HelperWatch(pid_t pid)
+        : m_pid(pid)
+        , m_began(std::chrono::steady_clock::now())
+        , m_usedBefore(processorTime(pid))
+    {
+    }
+
+    // What kept the helper from running, or nothing when it ran and the overrun is the shader's.
+    std::optional<std::string> stall() const
+    {
+        if (int sig = stopSignal(m_pid))
+            return "it was stopped by signal " + std::to_string(sig);
+        std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - m_began;
+        auto usedNow = processorTime(m_pid);
+        // Without both readings there is no evidence for a stall.
+        if (!m_usedBefore || !usedNow || waited < shortestJudgedWait)
+            return std::nullopt;
+        auto got = *usedNow - *m_usedBefore;
+        if (got * stalledShare >= waited)
+            return std::nullopt;
+        return "it got only " + millisecondsText(got) + " of processor time in " + millisecondsText(waited);
+    }
+
+private:
+    pid_t m_pid;
+    std::chrono::steady_clock::time_point m_began;
+    std::optional<std::chrono::nanoseconds> m_usedBefore;
+};
+
+// The error for a wait that ran out through no fault of the shader; it is not to be remembered.
+foundation::Error stallError(const std::string& cause)
+{
+    return commandBufferError(CommandBufferError::Timeout,
+        "The shader helper did not answer in time: " + cause + " (GPU Timeout Error).");
 }
 
 }
@@ -141,6 +218,7 @@
     std::snprintf(load.objectPath, sizeof load.objectPath, "%s", m_config.objectPath.c_str());
     std::snprintf(load.vertexSymbol, sizeof load.vertexSymbol, "%s", m_config.vertexSymbol.c_str());
     std::snprintf(load.fragmentSymbol, sizeof load.fragmentSymbol, "%s", m_config.fragmentSymbol.c_str());
+    HelperWatch watch(m_pid);
     if (send(m_socket, &load, sizeof load, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof load))
         return failure(false, "the shader helper did not start");
     abi::ReadyMessage ready;
@@ -159,6 +237,14 @@
             // its field.
             ready.error[sizeof ready.error - 1] = 0;
             detail += std::string(": ") + ready.error;
+        }
+        if (w == Wait::TimedOut) {
+            // A helper that was stopped, or that mostly waited for the machine while loading, says
+            // nothing about the shader: the next draw tries again.
+            if (auto cause = watch.stall()) {
+                stop();
+                return stallError(*cause);
+            }
         }
         return failure(w == Wait::TimedOut, detail);
     }
@@ -260,6 +346,9 @@
             stop();
         }
     }
+    // A helper that is held stopped would let this frame run into the time limit: replace it too.
+    if (m_pid > 0 && stopSignal(m_pid) != 0)
+        stop();
     if (m_pid <= 0) {
         if (auto error = start())
             return error;
@@ -325,6 +414,8 @@
             d.bufferLengths[i] = static_cast<uint32_t>(length);
         }
     }
+    // The watch begins here, so processor time from earlier frames does not count for this one.
+    HelperWatch watch(m_pid);
     if (send(m_socket, &d, sizeof d, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof d))
         return failure(false, "the shader helper stopped taking requests");
     abi::DoneMessage done;
@@ -339,7 +430,14 @@
         stop();
         return commandBufferError(CommandBufferError::Internal, "The shader helper broke its protocol (GPU Internal Error).");
     case Wait::TimedOut:
-        // An overrun is charged to the shader: the helper is killed and the timeout is remembered.
+        // A helper that could not run is stopped without remembering a fault, so the next draw
+        // starts a new one.
+        if (auto cause = watch.stall()) {
+            stop();
+            return stallError(*cause);
+        }
+        // Any other overrun is charged to the shader: the helper is killed and the timeout is
+        // remembered.
         return failure(true, "it overran the frame time limit");
     case Wait::Closed:
         break;
